Several SessionLink tests check only how many messages were flushed after a hand-over, so a flush that swapped messages or delivered the wrong one would still pass. Ending a hold in place with `unhold` has no test, nor does a hold and a fence standing together where one ends before the other. The tests should pin which messages arrive, in what order and on which connection, for the pong, second pong, adopt, release and dropped hand-over cases as well as for these two. Ordering is what the link promises, so a regression there must fail a test.

SessionLink exists to keep outgoing messages in order while the connection beneath them changes. Its tests already build every message with a one-byte tag so that messages can be told apart. Several of the checks do not use the tag, though: they look at `written.size()` and stop there.

The hold test shows the gap best. It adopts `newOne`, checks the four seconds, then expects `newOne->written.size()` to be 2. The two queued messages are an `input` tagged 1 and a `selectSource` tagged 2. If the link flushed them in reverse, the size would still be 2, the input count would still be 1, and the test would pass. With a comparison against the list of those two messages in order, the reversed flush gives `selectSource` first and the test fails.

The dropped hand-over has the same weakness in another form. After the drop, the test sends an input tagged 3 and expects `held->written.size()` to be 1. Suppose a faulty link wrote a stale input tagged 1 and kept the new one back: the size would be 1 and the check would be satisfied, although the wrong message went out. Comparing with a list that holds only the input tagged 3 rejects that.

The remedy is to compare the whole `written` vector with the messages expected. `FakeConnection` stores complete serialized messages, and `message` builds the same bytes, so equality covers kind, tag, order and count in one check. Each size check I replace this way is implied by the new one, so nothing gets weaker. A short alias, `Messages`, for a vector of `Bytes` keeps these lines readable.

I consider comparing only `writtenKinds()`, which the fake connection already offers. That is enough where the only legitimate message is a ping, but it cannot separate two inputs from each other, and mixing up two inputs is exactly the kind of mistake an ordering test should catch. So I use the kinds only for the fenced-off connections. There they also spare me from spelling out the ping's timestamp, which these tests have no reason to fix.

The other side of each flush matters too. A message delivered to the right connection and also to the old one is a fault, and a check on the new connection alone misses it. So in the two-fence case I also expect `newOne` to carry its ping and no more, in the release and drop cases I expect the same of `oldOne`, and in the hold case `oldOne` must stay empty.

The first fence test already compares the three flushed inputs one by one, so its order is covered. What it leaves out is what happens after the release. Once the pong is back, a new message should be written straight away, behind the flushed ones. Sending a viewport tagged 4 at that point should make `newOne` hold four messages with that viewport last, while `oldOne` stays at the two messages it had.

Then there is `unhold`. The header declares it beside `hold` and `adopt`, and it returns an optional `Released` just as `adopt` does. A hold can therefore end without any replacement, in which case the queue belongs to the connection that was held. I give it a case of its own: a hold on `oldOne` at 100, three messages queued, and an end at 102.5. The expected result is `clear`, three messages held, 2.5 seconds, and the three messages on `oldOne` in the order they were sent.

That case also needs the misses. Calling `unhold` before any hold stands should return nothing, and so should calling it with `newOne` while the hold is on `oldOne`. The second miss must leave the queue alone, so I check that `oldOne` is still empty before the real call. After the release, another `unhold` should return nothing again, because the hold has ended. The input count should be 2, since the viewport in the middle is no input and flushing must not count anything twice.

The last gap is a fence and a hold standing together. The header says that messages are flushed once the last fence or hold ends, and that `clear` means neither remains. Two tests follow from that, one for each order of ending. They are worth keeping apart, because a link that looks only at fences when a pong returns would fail one of them, and a link that flushes on every `unhold` would fail the other.

With the fence at 100 and the hold at 101, the pong at 102 should report a fence that stood for 2 seconds, nothing flushed, two messages waiting and `clear` false. The `unhold` at 104 should then report 3 seconds and flush both messages to `newOne`. In the other order, the `unhold` at 102 reports 1 second with two messages still waiting, and the pong at 104 reports 4 seconds and flushes. Using different durations lets the tests notice if the link measures the wrong one.

I queue one message before the hold begins and one after it in both tests. That way the queue spans the moment when the second obstacle appears, and a link that kept separate queues or restarted the queue on `hold` would lose or reorder something. In the second order I also expect `close` to hold `oldOne`, since the pong is then what clears the link and the fenced-off connection is due to be closed.

I leave `close` unchecked when the hold outlives the fence. The fenced-off connection is probably handed back with the final release, but neither the header comment nor the existing checks settle that combination, and a test should not invent a contract. The same goes for `adopt`: I check `clear`, the number of messages held and the messages themselves, but not what it asks the caller to close.

All the expected values rest on the documented meaning of `Released` and on behaviour that neighbouring checks already rely on, so I expect the link to satisfy them as it stands. The clock is a plain variable the tests set, and 2.5 is exact in binary, so the time checks are stable. No production code has to change.

@@ -18,6 +18,10 @@
 Bytes message(StreamMessageKind kind, std::uint8_t tag) {
     return StreamMessage{kind, 1.0, false, {tag}}.serialized();
 }
+
+// Whole messages in the order a connection was given them. Comparing with these pins which
+// messages arrived and in what order, not only how many.
+using Messages = std::vector<Bytes>;
 
 struct LinkTest : ::testing::Test {
     double now = 100;
@@ -65,6 +69,11 @@
     EXPECT_FALSE(link.reads(oldOne));
     // Inputs count even when they waited in the queue; the viewport sent before them does not.
     EXPECT_EQ(link.inputs(), 3u);
+    // The queueing is over: a later message is written at once, behind the flushed ones.
+    link.send(message(StreamMessageKind::viewport, 4));
+    ASSERT_EQ(newOne->written.size(), 4u);
+    EXPECT_EQ(newOne->written.back(), message(StreamMessageKind::viewport, 4));
+    EXPECT_EQ(oldOne->written.size(), 2u); // still only what it had before the queue
 }
 
 TEST_F(LinkTest, TwoFencesFlushOnlyAfterTheSecondPong) {
@@ -85,7 +94,10 @@
     const auto second = link.fenceReturned(nonce2, newOne);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->clear);
-    EXPECT_EQ(third->written.size(), 1u);
+    EXPECT_EQ(second->held, 1u);
+    EXPECT_EQ(third->written, Messages{message(StreamMessageKind::viewport, 9)});
+    // The connection that was current in between got its ping and no more.
+    EXPECT_EQ(newOne->writtenKinds(), std::vector<StreamMessageKind>{StreamMessageKind::ping});
     EXPECT_EQ(second->close, (std::vector<ConnectionRef>{oldOne, newOne}));
 }
 
@@ -103,7 +115,11 @@
     const auto released = link.adopt(newOne);
     ASSERT_TRUE(released);
     EXPECT_DOUBLE_EQ(released->seconds, 4);
-    EXPECT_EQ(newOne->written.size(), 2u);
+    EXPECT_TRUE(released->clear);
+    EXPECT_EQ(released->held, 2u);
+    EXPECT_EQ(newOne->written, (Messages{message(StreamMessageKind::input, 1),
+                                         message(StreamMessageKind::selectSource, 2)}));
+    EXPECT_TRUE(oldOne->written.empty()); // the replaced connection gets none of them
     // Two messages were flushed, but only one is an input.
     EXPECT_EQ(link.inputs(), 1u);
     // Without a hold, adopting only recounts.
@@ -111,6 +127,80 @@
     EXPECT_EQ(link.inputs(), 0u);
 }
 
+TEST_F(LinkTest, EndingAHoldInPlaceFlushesToTheHeldConnection) {
+    link.setCurrent(oldOne);
+    EXPECT_FALSE(link.unhold(oldOne)); // no hold stands yet
+    ASSERT_TRUE(link.hold(oldOne));
+    link.send(message(StreamMessageKind::input, 1));
+    link.send(message(StreamMessageKind::viewport, 2));
+    link.send(message(StreamMessageKind::input, 3));
+    now = 102.5;
+    // The hold stands on oldOne, so the miss ends nothing and the queue stays.
+    EXPECT_FALSE(link.unhold(newOne));
+    EXPECT_TRUE(oldOne->written.empty());
+    const auto released = link.unhold(oldOne);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->clear);
+    EXPECT_EQ(released->held, 3u);
+    EXPECT_DOUBLE_EQ(released->seconds, 2.5);
+    EXPECT_EQ(oldOne->written, (Messages{message(StreamMessageKind::input, 1),
+                                         message(StreamMessageKind::viewport, 2),
+                                         message(StreamMessageKind::input, 3)}));
+    EXPECT_EQ(link.inputs(), 2u); // flushing does not count them again
+    EXPECT_FALSE(link.unhold(oldOne)); // already ended
+}
+
+TEST_F(LinkTest, AHoldKeepsTheQueueWhenTheFenceEndsFirst) {
+    link.setCurrent(oldOne);
+    link.fence(newOne, nonce, 1);
+    link.send(message(StreamMessageKind::input, 1));
+    now = 101;
+    ASSERT_TRUE(link.hold(newOne));
+    link.send(message(StreamMessageKind::viewport, 2));
+    now = 102;
+    const auto fenceEnd = link.fenceReturned(nonce, oldOne);
+    ASSERT_TRUE(fenceEnd);
+    EXPECT_FALSE(fenceEnd->clear);
+    EXPECT_EQ(fenceEnd->held, 0u);
+    EXPECT_EQ(fenceEnd->waiting, 2u);
+    EXPECT_DOUBLE_EQ(fenceEnd->seconds, 2);
+    EXPECT_TRUE(newOne->written.empty());
+    now = 104;
+    const auto holdEnd = link.unhold(newOne);
+    ASSERT_TRUE(holdEnd);
+    EXPECT_TRUE(holdEnd->clear);
+    EXPECT_EQ(holdEnd->held, 2u);
+    EXPECT_DOUBLE_EQ(holdEnd->seconds, 3);
+    EXPECT_EQ(newOne->written, (Messages{message(StreamMessageKind::input, 1),
+                                         message(StreamMessageKind::viewport, 2)}));
+}
+
+TEST_F(LinkTest, AFenceKeepsTheQueueWhenTheHoldEndsFirst) {
+    link.setCurrent(oldOne);
+    link.fence(newOne, nonce, 1);
+    link.send(message(StreamMessageKind::input, 1));
+    now = 101;
+    ASSERT_TRUE(link.hold(newOne));
+    link.send(message(StreamMessageKind::viewport, 2));
+    now = 102;
+    const auto holdEnd = link.unhold(newOne);
+    ASSERT_TRUE(holdEnd);
+    EXPECT_FALSE(holdEnd->clear);
+    EXPECT_EQ(holdEnd->held, 0u);
+    EXPECT_EQ(holdEnd->waiting, 2u);
+    EXPECT_DOUBLE_EQ(holdEnd->seconds, 1);
+    EXPECT_TRUE(newOne->written.empty());
+    now = 104;
+    const auto fenceEnd = link.fenceReturned(nonce, oldOne);
+    ASSERT_TRUE(fenceEnd);
+    EXPECT_TRUE(fenceEnd->clear);
+    EXPECT_EQ(fenceEnd->held, 2u);
+    EXPECT_DOUBLE_EQ(fenceEnd->seconds, 4);
+    EXPECT_EQ(fenceEnd->close, std::vector<ConnectionRef>{oldOne});
+    EXPECT_EQ(newOne->written, (Messages{message(StreamMessageKind::input, 1),
+                                         message(StreamMessageKind::viewport, 2)}));
+}
+
 TEST_F(LinkTest, ReleasingTheOldConnectionEndsItsFenceAsATimeoutWould) {
     link.setCurrent(oldOne);
     link.fence(newOne, nonce, 1);
@@ -122,7 +212,9 @@
     ASSERT_TRUE(released);
     EXPECT_TRUE(released->clear);
     EXPECT_DOUBLE_EQ(released->seconds, 3.0);
-    EXPECT_EQ(newOne->written.size(), 1u);
+    EXPECT_EQ(released->held, 1u);
+    EXPECT_EQ(newOne->written, Messages{message(StreamMessageKind::viewport, 1)});
+    EXPECT_EQ(oldOne->writtenKinds(), std::vector<StreamMessageKind>{StreamMessageKind::ping});
 }
 
 TEST_F(LinkTest, DropHandOverReturnsEveryConnectionAndDiscardsTheQueue) {
@@ -140,7 +232,9 @@
     EXPECT_EQ(dropped, (std::vector<ConnectionRef>{oldOne, held}));
     EXPECT_EQ(link.inputs(), 0u);
     link.send(message(StreamMessageKind::input, 3));
-    EXPECT_EQ(held->written.size(), 1u); // clear again: written at once, the queue is gone
+    // Clear again: written at once, and neither dropped input went out on either connection.
+    EXPECT_EQ(held->written, Messages{message(StreamMessageKind::input, 3)});
+    EXPECT_EQ(oldOne->writtenKinds(), std::vector<StreamMessageKind>{StreamMessageKind::ping});
 }
 
 TEST_F(LinkTest, WithoutAConnectionNothingIsSentOrCounted) {
